The streaming redirect test checks onStatus and onBody but leaves onHeaders unset, so a regression in that callback's timing or contents would go unnoticed there. It should verify that onHeaders runs once, between the status and the body, with the final response's status, reason and headers.

The test sets onStatus and onBody, and each of them appends to events. The assertions then require events[0] to be "status 200" and every later entry to start with "body ". The client's Request also offers onHeaders, which is documented to run after onStatus with the status, reason phrase and headers of the final response while the body is still empty. This test leaves it unset, so a client that calls it too early, twice, or with a redirect's headers still passes here.

I extend this test instead of writing a separate one, because the redirect and the streamed body are what make the contract interesting, and the events vector already records order. The new callback appends "headers " followed by head.status and head.reason. I use head.reason and not StatusText(), because StatusText() falls back to the standard phrase when the reason is empty and would hide a missing one. Inside the callback I also check that transfer-encoding is "chunked", that x-old is empty and that the body is empty. The transfer-encoding check relies on the test server sending that header with its 200 reply, which I still have to confirm.

On a correct run with one body piece, events is "status 200", "body part0part1part2" today and becomes "status 200", "headers 200 OK", "body part0part1part2". If the client called onHeaders before onStatus, the present lines would record nothing about it and pass. With the new lines, events[0] is "headers 200 OK" and the first comparison fails.

Since events[1] is now read, the non-empty guard has to become a check for at least two entries, or a client that skips onHeaders and delivers no body would cause an out-of-range access. The loop that joins the body starts at index 2, and its prefix check then rejects a repeated headers event as well as a repeated status event, so its comment has to mention both. The number and size of the body pieces stay unconstrained.

@@ -250,6 +250,14 @@
     events.push_back("status " + std::to_string(status));
     return true;
   };
+  // The head has to be that of the final response, complete except for the body.
+  req.onHeaders = [&](const Response& head) {
+    events.push_back("headers " + std::to_string(head.status) + " " + head.reason);
+    EXPECT_EQ(head.Header("transfer-encoding"), "chunked");
+    EXPECT_EQ(head.Header("x-old"), "") << "the redirect's headers must not show up here";
+    EXPECT_TRUE(head.body.empty());
+    return true;
+  };
   req.onBody = [&](std::string_view chunk) {
     events.push_back("body " + std::string(chunk));
     return true;
@@ -259,14 +267,16 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(r->body.empty());
   EXPECT_EQ(r->Header("x-old"), "") << "headers of the followed redirect are dropped";
-  ASSERT_FALSE(events.empty());
+  ASSERT_GE(events.size(), 2u);
   // A callback for the 302 would come first and fail here, and its "moved" body would spoil the
   // joined text below.
   EXPECT_EQ(events[0], "status 200");
+  // onHeaders follows onStatus and precedes the first body chunk.
+  EXPECT_EQ(events[1], "headers 200 OK");
   std::string body;
   // The body is joined before comparing because the number and size of the pieces are not fixed.
-  // The prefix check also rejects a second status event.
-  for (size_t i = 1; i < events.size(); ++i) {
+  // The prefix check also rejects a second status or headers event.
+  for (size_t i = 2; i < events.size(); ++i) {
     ASSERT_TRUE(events[i].starts_with("body ")) << events[i];
     body += events[i].substr(5);
   }
